While files or a row are dragged over the bank list or the preset list, the list stays at its current scroll position. In a list longer than its visible area, a drop can therefore only land among the rows already in view, and moving an item further takes several drags.

Both lists should scroll when the pointer comes close to the top or bottom edge of the rows during a drag, faster the nearer it is. The drop marker should follow the scrolled rows. A dragged row held still at the edge should keep scrolling; for files, one step per drag notification is enough.

The four drag move handlers do one thing each. `BankListBox::fileDragMove` and `BankListBox::itemDragMove` call `getInsertionIndex` with the pointer position, and the two `PresetListBox` handlers call `getDropIndex` in the same way. None of them touches the view position. A user with thirty banks who wants to move the first one to the end has to drop it at the lowest visible row, scroll, and drag again.

The scrolling belongs in the move handlers and not inside `getInsertionIndex` or `getDropIndex`. The tests call those index functions directly, and the drop handlers probably use them too, so a scroll inside them could shift the rows at the moment of the drop and land the item somewhere other than the marker showed. If only the moves scroll, a drop at the last reported point still refers to the rows as they were when the marker was last set.

The order inside each handler matters as well. The scroll has to come first and the index second, because the row under a fixed point changes when the view moves. With the opposite order, the marker would describe the rows from before the step. In a bank list that would show an outdated insertion point, and in a preset list with replaceable slots it could outline the wrong slot.

I put the common part into one file-local helper, `scrollNearEdge`, which takes the list and the y coordinate. JUCE's `Viewport` has an `autoScroll` method, but that one also scrolls sideways, and it expects coordinates of the viewport, not of the list. The marker is only about rows, so I convert y with `getLocalPoint` and set just the vertical position. The active zone is 16 pixels, or a quarter of the visible height if that is less, so that a short list keeps a middle area where nothing scrolls. The step grows from 1 pixel at the inner border of the zone to the full zone size at the edge.

Take a list whose view is 200 pixels high and starts at the list's top, with 30 rows of 20 pixels and the view at offset 0. A move to y = 195 leaves the offset at 0 today, however often it is repeated. With the helper, the lower zone starts at 184, so the step is 195 - 184 + 1 = 12. The offset becomes 12, and then 24 after a second move at the same point. Near the end, an offset of 395 only goes to 400, because `setViewPosition` keeps the view within the content. The following call finds the position unchanged and returns false. A move to y = 100 gives step 0 and leaves the view alone.

A pointer that rests at the edge needs more than that. For a dragged row, the callbacks come from mouse drag events, which normally stop when the mouse does. `beginDragAutoRepeat` keeps those events coming until the button is released, so I call it from the two `itemDragMove` handlers, and only once a step has really moved the view. For files, the drag belongs to the operating system and not to a JUCE mouse drag, so auto-repeat would have no effect there. Each `fileDragMove` scrolls one step, and how often it arrives for a resting pointer depends on the platform.

Another detail is the repaint. The marker can keep the same index while its row moves on screen, and the index setters probably repaint only when the index changes. The helper therefore repaints the list itself whenever the view has moved, so that the bar or the outline cannot stay behind at its old height.

Tests already call `fileDragMove` two pixels above the bottom of a list, which falls into the new zone. If all rows fit, the view cannot move and the marker stays as it is; I still have to check that this holds for that list. New tests should use a list with more rows than fit. They should check that a move near the bottom raises the view position, that a move in the middle leaves it alone, that a move at the top of an unscrolled list does nothing, and that the marker matches the rows after the step.

@@ -60,6 +60,43 @@
             g.fillRect (0, y - 1, list.getWidth(), 3);
         }
 
+        /** The time between repeated drag events once a dragged row has scrolled its list (ms). */
+        constexpr int dragRepeatMs = 50;
+
+        /** Scrolls the list by one step when y, in the list's coordinates, is close to the upper or
+        lower edge of the visible rows. True when the view moved. */
+        bool scrollNearEdge (juce::ListBox& list, int y)
+        {
+            auto* viewport = list.getViewport();
+
+            if (viewport == nullptr)
+                return false;
+
+            const auto height = viewport->getMaximumVisibleHeight();
+            // A short list keeps at least its middle half free of scrolling.
+            const auto zone = juce::jmin (16, height / 4);
+            const auto viewY = viewport->getLocalPoint (&list, juce::Point<int> (0, y)).y;
+            int step = 0;
+
+            // The step grows towards the edge: 1 pixel at the inner border of the zone, `zone`
+            // pixels at the edge itself and beyond it.
+            if (viewY < zone)
+                step = juce::jmax (-zone, viewY - zone);
+            else if (viewY >= height - zone)
+                step = juce::jmin (zone, viewY - (height - zone) + 1);
+
+            const auto before = viewport->getViewPositionY();
+            // The viewport itself keeps the position within its content.
+            viewport->setViewPosition (viewport->getViewPositionX(), before + step);
+
+            if (viewport->getViewPositionY() == before)
+                return false;
+
+            // The marker can keep its index while the row it belongs to moves.
+            list.repaint();
+            return true;
+        }
+
         juce::String extensionOf (const juce::String& path)
         {
             // The dot stays in the result, so callers compare with ".twb", not "twb". A dot found
@@ -132,6 +169,8 @@
 
     void BankListBox::fileDragMove (const juce::StringArray&, int x, int y)
     {
+        // Scrolls first, so that the marker is computed for the rows now under the pointer.
+        scrollNearEdge (*this, y);
         getInsertionIndex (x, y);
     }
 
@@ -172,6 +211,10 @@
 
     void BankListBox::itemDragMove (const SourceDetails& details)
     {
+        // The repeat keeps the list scrolling while the pointer rests; it ends with the mouse drag.
+        if (scrollNearEdge (*this, details.localPosition.y))
+            beginDragAutoRepeat (dragRepeatMs);
+
         getInsertionIndex (details.localPosition.x, details.localPosition.y);
     }
 
@@ -295,6 +338,7 @@
 
     void PresetListBox::fileDragMove (const juce::StringArray&, int x, int y)
     {
+        scrollNearEdge (*this, y);
         getDropIndex (x, y);
     }
 
@@ -385,6 +429,9 @@
 
     void PresetListBox::itemDragMove (const SourceDetails& details)
     {
+        if (scrollNearEdge (*this, details.localPosition.y))
+            beginDragAutoRepeat (dragRepeatMs);
+
         getDropIndex (details.localPosition.x, details.localPosition.y);
     }
 
